The doubling-blocks benchmark accepts whatever the import does. If the 16-level drawing is refused, or the 20-level drawing is placed, the row still prints an ordinary time, although that time then measures different work. A row should be reported as an error when its import does not come out as documented: 65,536 texts for 16 levels, and a refusal that places nothing for 20. Row names should stay as they are.

The comment above `BM_ImportDoublingBlocksOfTexts` promises two different outcomes: 16 levels are imported as 65,536 texts, and 20 levels are refused before anything is placed. The loop only records what happened, in `texts` and `refused`, and passes both on as counters. Nothing compares them with the promise, so a row that measures the wrong work looks as valid as a right one. The two rows time quite different things, one the placing of texts and the other the weighing that ends in a refusal, so a swapped outcome makes the time meaningless.

The margin depends on a limit that lives elsewhere. A one-character text weighs 17, so 16 levels weigh 1,114,112 and 20 levels weigh 17,825,792, while the default `blockWeightLimit` in `ImportOptions` is 2,000,000. Suppose that limit is lowered to 1,000,000. The 16-level row then has `texts` 0 and `refused` true, and today it prints a short time that reads like a large speed-up. With the check, the same row stops with "the import refused blocks of texts it should place". Suppose instead that the limit is raised to 20,000,000. The 20-level import then probably places 1,048,576 texts and today reports them with `refused` 0, whereas the check ends the row with "the import did not refuse the blocks of texts".

I could derive the expected outcome from `blockWeightLimit` and the weight of a text, but the expectation would then follow any change of the limit, and the row documented as a refusal could quietly become an import. The documented outcome is what has to hold, so I fix it by level: `kRefusedLevels` expects a refusal and no texts, and any other level expects 2^levels texts and no refusal. The registration uses the same two constants, so the levels run and the level expected to be refused cannot drift apart. Their values are still 16 and 20, so the arguments in the row names do not change.

The check needs both values. `refused` is true as soon as `notHeld` has any entry, so a drawing that is refused only in part would also set it. Comparing `texts` as well catches a refusal that still leaves texts in the drawing, and an import that loses texts without noting them. I put the comparison inside the loop with a `break`, so that every iteration is checked and the first wrong one ends the row. A check after the loop would see only the last iteration. Comparing two values adds nothing noticeable beside an import.

The counters stay, since they are still useful on a good row. The opening comment of the file should also say that a different outcome is an error. To test this, both rows should run without an error under the default options, with `texts` at 65,536 and 0 and `refused` at 0 and 1. Temporarily changing the limit in either direction should turn the matching row into an error.

@@ -5,7 +5,8 @@
 // in the same iterations: the row is the N import, counter x_4n the 4N import as a multiple of
 // it. Counters of the real drawing: the segments, and the bytes the import keeps for saving.
 // Peak memory is measured apart, one import per process (bench/import_memory.py). And doubling
-// blocks of one text, 16 levels (imported) and 20 (refused by the weight of its texts).
+// blocks of one text, 16 levels (imported) and 20 (refused by the weight of its texts); a row of
+// these that comes out otherwise is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -115,9 +116,15 @@
 }
 
 // 16 levels: 65,536 texts, within what an import places from blocks (a text weighs 17 with its
-// character); 20 levels: a million texts, refused when weighed, before anything is placed.
+// character); 20 levels: a million texts, refused when weighed, before anything is placed. Any
+// other outcome is an error of the row: its time would stand for different work.
+constexpr int kImportedLevels = 16, kRefusedLevels = 20;
+
 void BM_ImportDoublingBlocksOfTexts(benchmark::State& state) {
-  const std::string text = DoublingTextsDxf(static_cast<int>(state.range(0)));
+  const int levels = static_cast<int>(state.range(0));
+  const std::string text = DoublingTextsDxf(levels);
+  const bool refusalExpected = levels == kRefusedLevels;
+  const size_t textsExpected = refusalExpected ? 0 : size_t{1} << levels;
   size_t texts = 0;
   bool refused = false;
   for (auto _ : state) {
@@ -129,11 +136,24 @@
     }
     texts = drawing.ElementCount();
     refused = !result.notHeld.empty();
+    if (refused != refusalExpected) {
+      state.SkipWithError(refusalExpected ? "the import did not refuse the blocks of texts"
+                                          : "the import refused blocks of texts it should place");
+      break;
+    }
+    if (texts != textsExpected) {
+      state.SkipWithError(refusalExpected ? "the refused blocks left texts in the drawing"
+                                          : "the blocks did not give 2^levels texts");
+      break;
+    }
   }
   state.counters["texts"] = static_cast<double>(texts);
   state.counters["refused"] = refused ? 1 : 0;
 }
-BENCHMARK(BM_ImportDoublingBlocksOfTexts)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDoublingBlocksOfTexts)
+    ->Arg(kImportedLevels)
+    ->Arg(kRefusedLevels)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
